The Oracle answer tests name every group of the shared statement table by hand, one test per group. A group added to the table and not repeated here is silently skipped on the embedded engine. A mismatch prints only the SQL, so cases that share a statement and differ in the bound value cannot be told apart.

Every group in the table should run without being listed here, still one test per group with the group's name in the test name. Failures should identify the case and its bound values with their types. A differing server answer without a reason should also fail.

The tests that run the shared statement table all have the same one-line body. Each calls `Check(cases::GroupCases("..."))`, and the string is the name of the test itself. The group name is therefore written twice per test here and once more in the table, and only a person keeps those copies in step.

The failure this allows is a quiet one. `Check` refuses an empty list, so a name misspelled here is caught, because `GroupCases` answers an unknown name with an empty vector. The opposite mistake is not caught. If somebody adds a group to the table and forgets the matching `TEST_F` in this file, nothing looks for that group, and the run stays green without having executed its cases on this engine.

The second weakness is the failure message. `Check` streams `c.sql` and nothing else. The table deliberately repeats statements with different bindings, since the type of a bound value decides whether a comparison is done as text or as numbers. For those cases the SQL is identical, so the message does not say which of them failed.

A concrete pair is the lookup of `descricao` with `codigo_situacao_tributaria = :cst`. One case binds the double 60.0 and expects the row for '060', and the next binds the text "60" and expects no row. With the present lines, a mismatch in either one ends with the same SQL text. The reader has to work backwards from the expected value to find the binding.

With the new lines, the first of the two is reported as case 4 of its group, followed by the SQL and then `:cst = 60 (float)`. The second is case 5 with `:cst = 60 (text)`. The type has to be there, because the rendered value most likely reads 60 in both cases. That is why `Describe` adds the result of `TypeName` instead of relying on `Render` alone.

For the coverage problem I make the table the source of the tests. A fixture derived from `OracleAnswers` also takes `WithParamInterface`, and the suite is instantiated over the indexes of `cases::Groups()`. A new group then becomes a new test the next time the binary is built. There is no list left in this file to forget.

An alternative is to keep the hand-written tests and add one that compares the table's names with the registered test names. That would detect a missing test, but it keeps the duplication and makes the author write the boilerplate after a failure. A single test that loops over all groups would be shorter, but it would share one database between them. The group on sequences expects the first NEXTVAL to be 42, and another group also takes a NEXTVAL, so the groups need separate fixtures.

Parameterized tests keep that separation. GoogleTest constructs a fixture for each parameter, so each group gets its own `TestDb`, its own engine and the two extra tables from the `OracleAnswers` constructor, exactly as each `TEST_F` does now. Inside one group the cases still run in order on one session, which matters because a block's effect can be read by the next case.

The parameter is an index and not a `Group` or a pointer. GoogleTest prints the parameter when it lists or reports tests, and an index prints as a short, stable number where a pointer would print an address that changes. The readable part comes from `GroupName`, which returns the group's name as the test suffix. Those names are plain letters, which GoogleTest requires of a suffix, and two groups with the same name would be rejected at registration instead of one hiding the other.

Initialization order deserves a thought, because the table uses `kMar1`, a namespace-scope date. GoogleTest evaluates the range when it registers parameterized tests during its own initialization, not while static objects are being built. By then `kMar1` has its value, so the first case of the date group still binds 2024-03-01.

The visible cost is the full test name. What was `OracleAnswers.DateArithmeticCountsDays` becomes `StatementCases/OracleAnswerGroups.MatchOracle/DateArithmeticCountsDays`. A filter on the group name with a leading wildcard still selects it, while a filter on the exact old name does not. Any build script that spells out an old name would need checking, though I think that is unlikely.

`Check` now takes the whole `Group`, so it can name the group when it is empty and can number the cases. The comparison stays the same: the result of `Run(c.sql, c.params)` against `c.expected`, for each case, with `EXPECT_EQ` so that one mismatch does not hide the ones after it. The tests that do more than run one statement, such as closing a rule or reading CURRVAL before NEXTVAL, stay written out.

One rule of the table is also worth holding here. A case may carry a different answer for the server engine in `server`, with the reason in `why`, but this engine reads neither field, so a difference with no reason passes unnoticed. The new `StatementTable` test requires the two fields to be set together and the server's answer to differ from Oracle's. It needs no database, and every case in the table already satisfies it.

That same test asserts that the table has at least one group. This matters more once the tests are generated, because an empty range would generate no tests and could leave nothing to fail. Together with the empty-group assertion in `Check`, it keeps the guarantee that a passing run has compared something. What these tests pin down is therefore the coverage itself: each group runs, each case is compared, and each documented difference has its reason.

@@ -1,10 +1,14 @@
 // Oracle's documented answers for dates, numbers, conversions, grouping and
 // text order, as tables: each expected value is what Oracle returns (or
-// the error it raises), not what the engine happened to print.
+// the error it raises), not what the engine happened to print. The shared
+// statement table runs whole, one test per group, whatever groups it holds;
+// the tests written out here need more than one statement and its answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/db/errors.h"
 #include "platform/db/sqlite/collation.h"
@@ -15,6 +19,28 @@
 namespace {
 
 using testing::Make;
+
+// The type of a bound value. The rendered value alone does not tell it: 60.0 and "60" both read 60,
+// yet they follow different comparison rules.
+const char* TypeName(VarType type) {
+  switch (type) {
+    case VarType::Null: return "null";
+    case VarType::Integer: return "integer";
+    case VarType::Float: return "float";
+    case VarType::Text: return "text";
+    case VarType::DateTime: return "date";
+  }
+  return "unknown";
+}
+
+// A case as a failure names it: its place in the group (from 1), the SQL, and each bound value with
+// its type, since cases can share their SQL and differ only in what they bind.
+std::string Describe(std::size_t index, const cases::Case& c) {
+  std::string out = "case " + std::to_string(index + 1) + ": " + c.sql;
+  for (const Param& p : c.params)
+    out += "\n  :" + p.name + " = " + testing::Render(p.value) + " (" + TypeName(p.value.type()) + ")";
+  return out;
+}
 
 class OracleAnswers : public testing::EngineTest {
  protected:
@@ -30,19 +56,33 @@
            "('Ácido', 'PR'), ('abacate', 'PB'), ('Paraná', 'PR'), ('Pará', 'PA'), ('Paraíba', 'PB')");
   }
 
-  // An empty table would let the test pass having checked nothing, so it is refused first. Each
-  // case then runs through Run, which gives rendered rows or "ERR " plus the error, and a mismatch
-  // prints the SQL.
-  void Check(const std::vector<cases::Case>& table) {
-    ASSERT_FALSE(table.empty());
-    for (const cases::Case& c : table) EXPECT_EQ(Run(c.sql, c.params), c.expected) << c.sql;
+  // An empty group would let the test pass having checked nothing, so it is refused first. Each
+  // case then runs through Run, in order on one session, which gives rendered rows or "ERR " plus
+  // the error. A mismatch prints the case as Describe writes it.
+  void Check(const cases::Group& group) {
+    ASSERT_FALSE(group.cases.empty()) << group.name;
+    for (std::size_t i = 0; i < group.cases.size(); ++i) {
+      const cases::Case& c = group.cases[i];
+      EXPECT_EQ(Run(c.sql, c.params), c.expected) << Describe(i, c);
+    }
   }
 };
 
+// One test per group of the shared table, each on a fresh database. The parameter is the group's
+// index, which prints as a stable number; GroupName gives the readable part of the test's name.
+class OracleAnswerGroups : public OracleAnswers, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string GroupName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return cases::Groups()[info.param].name;
+}
+
 // The server clock of the test database is 2024-03-15 10:20:30.
-TEST_F(OracleAnswers, DateArithmeticCountsDays) {
-  Check(cases::GroupCases("DateArithmeticCountsDays"));
+TEST_P(OracleAnswerGroups, MatchOracle) {
+  Check(cases::Groups()[GetParam()]);
 }
+
+INSTANTIATE_TEST_SUITE_P(StatementCases, OracleAnswerGroups,
+                         ::testing::Range(std::size_t{0}, cases::Groups().size()), GroupName);
 
 // Make binds the value as a date, and subtracting 1 goes back one day: 2024-05-01 becomes
 // 2024-04-30 00:00:00. Exec returns the one row changed. The stored text must still pass the DATE
@@ -54,38 +94,6 @@
             1);
   EXPECT_EQ(Run("select data_final from kovra_fis.parametro_imp_ent_icms where sequencial = 2"),
             "DATA_FINAL: 2024-04-30 00:00:00");
-}
-
-TEST_F(OracleAnswers, TextComparedWithANumberBecomesANumber) {
-  Check(cases::GroupCases("TextComparedWithANumberBecomesANumber"));
-}
-
-TEST_F(OracleAnswers, NumbersAreDecimal) {
-  Check(cases::GroupCases("NumbersAreDecimal"));
-}
-
-TEST_F(OracleAnswers, GroupByNamesEveryPlainColumn) {
-  Check(cases::GroupCases("GroupByNamesEveryPlainColumn"));
-}
-
-TEST_F(OracleAnswers, ConversionsWithTheCommonMasks) {
-  Check(cases::GroupCases("ConversionsWithTheCommonMasks"));
-}
-
-TEST_F(OracleAnswers, FunctionsFromTheReference) {
-  Check(cases::GroupCases("FunctionsFromTheReference"));
-}
-
-TEST_F(OracleAnswers, RownumCountsRowsBeforeSortingAndGrouping) {
-  Check(cases::GroupCases("RownumCountsRowsBeforeSortingAndGrouping"));
-}
-
-TEST_F(OracleAnswers, ColumnsWithoutAliasAreNamedAsOracleNamesThem) {
-  Check(cases::GroupCases("ColumnsWithoutAliasAreNamedAsOracleNamesThem"));
-}
-
-TEST_F(OracleAnswers, SequencesBlocksAndErrors) {
-  Check(cases::GroupCases("SequencesBlocksAndErrors"));
 }
 
 // TestDb seeds this sequence's last_value at 41, so the first NEXTVAL in the session returns 42.
@@ -106,8 +114,21 @@
   EXPECT_FALSE(engine.InTransaction());
 }
 
-TEST_F(OracleAnswers, TextSortsAlphabeticallyWhileEqualityStaysExact) {
-  Check(cases::GroupCases("TextSortsAlphabeticallyWhileEqualityStaysExact"));
+// This engine never reads a case's server answer, so the table's rule for it is held here: the
+// answer and its reason come together, and the answer really differs from Oracle's. A table without
+// groups would generate no tests above, so it is refused too.
+TEST(StatementTable, ADifferingServerAnswerComesWithItsReason) {
+  ASSERT_FALSE(cases::Groups().empty());
+  for (const cases::Group& g : cases::Groups()) {
+    SCOPED_TRACE(g.name);
+    for (std::size_t i = 0; i < g.cases.size(); ++i) {
+      const cases::Case& c = g.cases[i];
+      EXPECT_EQ(c.server == nullptr, c.why == nullptr) << Describe(i, c);
+      if (c.server != nullptr) {
+        EXPECT_STRNE(c.server, c.expected) << Describe(i, c);
+      }
+    }
+  }
 }
 
 // Each pair must compare below in one direction and above in the other. Letters decide first
